The scroll benchmark produces wrong numbers when the viewer is slow or silent. If a key gets no output within the short quiet period, its iteration time comes out negative, it counts as zero bytes, and any late output is charged to the next key. A first screen that comes late or not at all goes unnoticed as well.

An answer that begins within two seconds should be credited to the key that caused it. If the first screen or the answer to a key does not come by then, the run should end with a benchmark error, without waiting on a stuck viewer to quit by itself.

The fault starts in `drain`. It passes `quiet_ms` to every `poll`, so one number answers two questions: how long the terminal must be silent before an answer is complete, and how long to wait for the answer to begin. For a key in the timed loop that number is 40. A viewer that needs 60 ms to start drawing therefore looks the same as one that draws nothing, and `drain` returns 0 without touching `last`.

The loop does not check for this. It computes `last - sent` in any case, and with no output `last` still holds the time of an earlier byte, which lies before `sent`. Because the previous `drain` ended only after 40 ms of silence, the difference is about -40 ms, and `SetIterationTime` receives it as a valid sample. Suppose 99 keys take 1000 µs each and one is silent: the mean over 100 keys becomes about 590 µs, which looks like an improvement. When the output does come late, it is read during the next key and inflates that key's bytes.

I separate the two waits inside `drain`. While `total` is 0 the timeout is `kAnswerMs`, 2000 ms, and after the first byte it is `quiet_ms` as before. The signature stays as it is, so the callers keep stating only the quiet period that matters to them. Raising the 40 instead would also hide the problem, but every key would then pay the longer silence, even when the viewer answers at once. With the split, the viewer that starts after 60 ms gets a sample of about 60 ms with its own bytes, and an answer that starts promptly is read just as it is today.

A longer wait still leaves the key that is never answered. Clamping the time to zero or dropping the sample would give a plausible figure for a viewer that does not respond, so I prefer an error. Typing a key and reading its answer happens both in the preparation for the Up run and in the timed loop, so I put it in a helper, `press`, which calls `SkipWithError` if the write fails or no byte comes. The text "cannot type" stays for the failed write. The preparation loop gains a report too, since today it breaks silently on a failed write and ignores the result of `drain`.

`SkipWithError` does not leave a range-based loop that is already running, so the present code goes on to drain and record a time even after a failed write. The new loop breaks as soon as `press` returns 0, before `SetIterationTime`. When the error is set before the loop, the library does not enter the loop at all, so a missing first screen or a failed preparation needs no extra check there.

The first screen has the same weakness. If it takes 310 ms to appear, the present call gives up at 300 ms and the screen is counted as the answer to the first key. Now the benchmark waits for it, and reports "no first screen" if nothing comes. A viewer that exits at once does not cost the full two seconds, because a hang-up without `POLLIN` still ends the loop in `drain`.

The teardown has to follow. It types Escape and then calls `waitpid`, which blocks for as long as the viewer lives. A viewer that ignored a key may well ignore Escape, and then the error would never be printed. So a failed run sends `SIGTERM` instead of Escape. I also require `c.pid > 0` there: if the viewer could not be forked, the pid is probably -1, and the signal must go only to a real child. The drain after Escape may now wait longer for a first byte, which costs little because `waitpid` follows anyway.

Three cases are worth trying: a viewer that answers normally, whose samples should all be positive; one that delays its output by 60 ms, whose bytes should stay with the right key; and one that draws its screen and then ignores keys, which should end in "key not answered" rather than a figure or a hang.

@@ -56,19 +56,37 @@
   return c;
 }
 
-// Reads what the terminal is sent until it has been quiet for `quiet_ms`;
-// the byte count, and in `last` when the last byte came.
+// How long the viewer may take to begin an answer, in milliseconds.
+constexpr int kAnswerMs = 2000;
+
+// Waits up to kAnswerMs for the terminal to be sent something, then reads
+// until it has been quiet for `quiet_ms`; the byte count, and in `last` when
+// the last byte came. When nothing came the count is 0 and `last` is as before.
 size_t drain(int fd, int quiet_ms, Clock::time_point& last) {
   size_t total = 0;
   char buf[65536];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, quiet_ms) > 0 && (p.revents & POLLIN)) {
+  while (poll(&p, 1, total == 0 ? kAnswerMs : quiet_ms) > 0 && (p.revents & POLLIN)) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
     last = Clock::now();
   }
   return total;
+}
+
+// Types the three bytes of `key` and reads the answer; the byte count. A key
+// that cannot be typed or is not answered is an error of the benchmark, and
+// the count is 0: the caller must then stop.
+size_t press(benchmark::State& state, int fd, const char* key, int quiet_ms,
+             Clock::time_point& last) {
+  if (write(fd, key, 3) != 3) {
+    state.SkipWithError("cannot type");
+    return 0;
+  }
+  const size_t got = drain(fd, quiet_ms, last);
+  if (got == 0) state.SkipWithError("key not answered");
+  return got;
 }
 
 long rss_kib(pid_t pid) {
@@ -83,25 +101,29 @@
   const std::string file = make_file();
   Child c = start_viewr(file);
   Clock::time_point last = Clock::now();
-  drain(c.fd, 300, last);  // the first screen
+  bool ok = drain(c.fd, 300, last) > 0;  // the first screen
+  if (!ok) state.SkipWithError("no first screen");
   const char* key = down ? "\x1b[B" : "\x1b[A";
   if (!down) {
-    for (int i = 0; i < static_cast<int>(state.max_iterations); ++i) {
-      if (write(c.fd, "\x1b[B", 3) != 3) break;
-      drain(c.fd, 20, last);
+    for (int i = 0; ok && i < static_cast<int>(state.max_iterations); ++i) {
+      ok = press(state, c.fd, "\x1b[B", 20, last) > 0;
     }
   }
   size_t bytes = 0;
   for (auto _ : state) {
     const auto sent = Clock::now();
-    if (write(c.fd, key, 3) != 3) state.SkipWithError("cannot type");
-    bytes += drain(c.fd, 40, last);
+    const size_t got = press(state, c.fd, key, 40, last);
+    ok = got > 0;
+    if (!ok) break;
+    bytes += got;
     state.SetIterationTime(std::chrono::duration<double>(last - sent).count());
   }
   state.counters["bytes_per_key"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
   state.counters["rss_kib"] = static_cast<double>(rss_kib(c.pid));
-  if (write(c.fd, "\x1b", 1) != 1) kill(c.pid, SIGTERM);
+  // A viewer that did not answer may not heed Escape either, and waitpid
+  // would then wait for ever.
+  if (c.pid > 0 && (!ok || write(c.fd, "\x1b", 1) != 1)) kill(c.pid, SIGTERM);
   Clock::time_point ignored;
   drain(c.fd, 200, ignored);
   waitpid(c.pid, nullptr, 0);
